The highlight in the drawing, the "Selected:" totals row and the enabled commands follow the selection only while the cursor is over the results dialog. If the user removes the selected areas with a key while the cursor is elsewhere, the row keeps the sums of the removed areas, and moving the cursor back does not correct it. Select all, removal, and selecting an area or a row by message should update all three at once, working from the view the user has now. Changes made elsewhere while the cursor was away should be caught up when it returns.

The dialog treats the selection as something to poll. `HighlightSelection` collects the selected ids, compares them with `m_HighlightedIds`, and on a difference updates the "Selected:" row and the highlights in the drawing. It is called by a timer pass that runs every 50 ms, but `OnCursorEnter` starts that timer, so it runs only while the cursor is over the dialog. `OnSelectArea` already calls the pass directly for this reason, as its comment says. The other handlers that change the selection do not.

`OnSelectAll`, `OnRemoveFromList` and `OnSelectItem` all change the selection and then return. With the cursor over the dialog the next timer pass catches up and nobody notices. The first two are commands, however, and the dialog also accepts accelerators, so a key can run them while the cursor is over the drawing. Then the drawing and the row stay as they were until the cursor comes back.

For removal, even the cursor's return does not help. `OnCursorEnter` clears `m_HighlightedIds` so that the next pass shows every selected highlight again. If the selection has become empty in the meantime, the pass compares an empty set with an empty set, concludes that nothing changed and returns before `UpdateSelectedRow`. The stale sums then survive until the user selects something again.

Take two selected areas with ids 4 and 7, areas 12 and 8, and perimeters 14 and 12. The row shows 20 and 26, and `m_HighlightedIds` is {4, 7}. The user removes them by key with the cursor outside. Today `OnRemoveFromList` hides the two fills, updates the total row and the status text, and leaves the selected row at 20 and 26. When the cursor enters, the set becomes {}, the selected ids are {}, and the early return keeps 20 and 26 in the row for a selection that no longer exists. With the new code the row becomes 0 and 0 inside the removal itself, and `m_HighlightedIds` ends up empty because nothing is highlighted.

The same loss can happen without a removal. If area 4 is highlighted and loses its selection while the cursor is away, entering the dialog discards the only record that 4 was highlighted, so nothing hides it. `OnCursorEnter` therefore has to run one pass before it clears the set, while the old ids are still known. I keep the clearing and its purpose, because the following timer pass should still show every selected highlight again. When nothing changed, the extra pass ends at the comparison.

That pass on entry also serves changes that do not go through these handlers. Merging, for example, replaces the selected areas with their union, and its code lives outside this change. It probably relies on the timer for the highlight, and the pass on entry picks up whatever it left behind.

I considered keeping the timer running permanently, which would be a smaller change. It would poll the list every 50 ms for the whole life of the dialog, and each redraw would start from `m_SavedView`, which may be old while the user works in the drawing. Reacting in the handlers happens exactly when something changes and lets each of them capture the view first. Removing the early return is no better, since the row would then be rewritten and a refresh started on every tick.

The view matters because `ViewRefreshCounter` takes `m_SavedView`. With the cursor over the drawing the user may have panned or zoomed since that view was saved, and a refresh from it would work with the wrong view. `OnSelectArea` already calls `CaptureCurrentView` for this reason. `OnSelectAll`, `OnSelectItem` and `OnRemoveFromList` now do the same before they refresh.

The enabled commands belong to the same state. The timer calls `ApplyCommandStates` with the count that `HighlightSelection` returns, so with the cursor away the menu can still offer removal when nothing is selected. Three selection handlers now use the same expression as the timer, `ApplyCommandStates(HighlightSelection())`. After a removal the count is known to be zero, because `RemoveSelected` empties the selection, so `ApplyCommandStates(0)` is enough there.

In `OnRemoveFromList` I do not call the general pass, because it depends on `m_HighlightedIds` being complete. Between the cursor's entry and the first timer pass that set is empty even though highlights are on screen, so a removal in that interval would meet the same early return. Instead I take the remembered ids, add the removed ones, and move the highlight from that union to an empty set. Highlights and fills then go in one refresh. An id without a visible highlight should cost nothing, since only a hide that reports success counts as a step.

That gives two callers for the loops that show and hide highlights, so they become a free function, `MoveHighlight`, which takes the shown and the wanted ids. The present loop erases from `m_HighlightedIds` while it walks the new ids, which works only when the member itself is the old set. Testing membership with `count` leaves both sets untouched. Going from {1, 2, 3} to {2, 4} still shows 4, leaves 2 alone, and then hides 1 and 3, with the same steps in the same order. Collecting ids from a list of areas becomes `AreaIds`, next to it.

Both helpers sit in the file's unnamed namespace, because a new member function would need a change to the class declaration. It also explains why the capture and the pass are repeated in the handlers: `ApplyCommandStates` is private, so a free function could not wrap the whole sequence. The repetition is two calls each, which I accept. The signatures of `HighlightSelection`, `UpdateTotalRow` and `UpdateStatusText` stay the same, so the code that calls the latter two from the dialog's other actions is unaffected.

An empty selection deserves care. If the remove command arrives with nothing selected, `removed` is empty, no fill is hidden, and the row is set to zero, which is correct. Select all with one area still makes only the first click and then runs the pass, and with an empty list it returns before touching anything. Selecting everything when all areas are already selected ends at the comparison, so no highlight is touched.

A test should pin the failing sequence without any timer message: add two areas, select all, check that `m_HighlightedIds` holds both ids and that the selected row shows their sums, then remove them and expect an empty set and zeros. A second case should deselect a highlighted area through the list directly, send the cursor-enter message, and expect the row to be zero. A third should send the select-item message twice for one row and expect the sums to appear and then disappear. The command states after each step are worth checking too: merging is enabled at two selected areas and removal is disabled at none.

@@ -2,8 +2,11 @@
  * Builds a modeless dialog over a list of areas and keeps the list, the totals rows, the status
  * text and the fills in the drawing in step. Area messages arrive with their payload in
  * g_ResultsMessageData, change the list and then refresh what depends on it. Selection flows the
- * other way: a timer that runs while the cursor is over the dialog compares the selected ids with
- * m_HighlightedIds and redraws only on a difference. Refreshes work from m_SavedView, so it is
+ * other way: a pass compares the selected ids with m_HighlightedIds and redraws only on a
+ * difference. A timer runs the pass while the cursor is over the dialog; the handlers here that
+ * change the selection bring the highlight, the selected row and the command states up to date
+ * themselves, since a key or a message can reach them while the cursor is elsewhere.
+ * Refreshes work from m_SavedView, so it is
  * captured again wherever the user may have moved the view. Open must precede the messages, and
  * OnDestroy undoes what OnInitDialog registered.
  */
@@ -143,6 +146,30 @@
     windowClass.lpszClassName = name;
     // A class registered by an earlier dialog stays; a second registration changes nothing.
     RegisterClassExW(&windowClass);
+}
+
+// The ids of the areas, the form in which the dialog remembers what is highlighted.
+std::set<int> AreaIds(const AreaRefDeque& areas)
+{
+    std::set<int> ids;
+    for (const ClosedLoopList::iterator& area : areas)
+        ids.insert(area->GetId());
+    return ids;
+}
+
+// Takes the highlight in the drawing from the areas in `shown` to those in `wanted`. Going from
+// {1, 2, 3} to {2, 4}: 4 is shown, 2 stays as it is, and 1 and 3 are hidden. Only changes that
+// took effect count as refresh steps; finishing the refresh is left to the caller, who may have
+// more to hide in it.
+void MoveHighlight(CAreaFills& fills, const std::set<int>& shown, const std::set<int>& wanted,
+                   ViewRefreshCounter& refresh)
+{
+    for (int id : wanted)
+        if (shown.count(id) == 0 && fills.ShowHighlight(id))
+            refresh.Step();
+    for (int id : shown)
+        if (wanted.count(id) == 0 && fills.HideHighlight(id))
+            refresh.Step();
 }
 
 }  // namespace
@@ -437,13 +464,17 @@
             break;
         }
     // Called directly because the cursor may be over the drawing, where the timer does not run.
+    ApplyCommandStates(HighlightSelection());
+    return 0;
+}
+
+LRESULT CCulcDialog::OnCursorEnter(UINT, WPARAM, LPARAM, BOOL&)
+{
+    CaptureCurrentView(m_SavedView);
+    // The selection may have changed while the timer stood still. That is settled first, while
+    // the highlighted ids are still known: once they are forgotten, a selection that has become
+    // empty would pass for an unchanged one, and its highlight and sums would stay.
     HighlightSelection();
-    return 0;
-}
-
-LRESULT CCulcDialog::OnCursorEnter(UINT, WPARAM, LPARAM, BOOL&)
-{
-    CaptureCurrentView(m_SavedView);
     // Forgetting what was highlighted makes the next timer pass show the highlight of every
     // selected area again.
     m_HighlightedIds.clear();
@@ -462,7 +493,10 @@
 
 LRESULT CCulcDialog::OnSelectItem(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    CaptureCurrentView(m_SavedView);
     m_AreaList.SelectItem(static_cast<int>(wParam), -1, MK_CONTROL);
+    // The message may come while the timer does not run, as in OnSelectArea.
+    ApplyCommandStates(HighlightSelection());
     return 0;
 }
 
@@ -523,25 +557,14 @@
 {
     AreaRefDeque selected;
     m_AreaList.GetSelectedAreas(selected);
-    std::set<int> ids;
-    for (const ClosedLoopList::iterator& area : selected)
-        ids.insert(area->GetId());
+    const std::set<int> ids = AreaIds(selected);
     // The timer comes here every 50 ms; an unchanged selection ends the pass without touching the
     // drawing.
     if (ids == m_HighlightedIds)
         return static_cast<int>(ids.size());
     UpdateSelectedRow(selected);
     ViewRefreshCounter refresh(m_SavedView);
-    // Going from {1, 2, 3} to {2, 4}: 2 is erased from the old set and stays as it is, 4 was not
-    // there and is shown, and the remaining 1 and 3 are hidden by the second loop. Only changes
-    // that took effect count as refresh steps.
-    for (int id : ids)
-        if (m_HighlightedIds.erase(id) == 0 && m_FillMap.ShowHighlight(id))
-            refresh.Step();
-    // What is left was selected and is no longer.
-    for (int id : m_HighlightedIds)
-        if (m_FillMap.HideHighlight(id))
-            refresh.Step();
+    MoveHighlight(m_FillMap, m_HighlightedIds, ids, refresh);
     refresh.Finish();
     m_HighlightedIds = ids;
     return static_cast<int>(ids.size());
@@ -558,22 +581,37 @@
     m_AreaList.SelectItem(0, -1, 0);
     if (count > 1)
         m_AreaList.SelectItem(count - 1, -1, MK_SHIFT);
+    // A key can run the command while the cursor is over the drawing: the timer does not run then,
+    // and the user may have moved the view since it was saved.
+    CaptureCurrentView(m_SavedView);
+    ApplyCommandStates(HighlightSelection());
     return 0;
 }
 
 LRESULT CCulcDialog::OnRemoveFromList(WORD, WORD, HWND, BOOL&)
 {
+    // As in OnSelectAll, a key may bring the command here after the view was moved.
+    CaptureCurrentView(m_SavedView);
     std::deque<int> removed;
     // The rows go first, since the total and the count below are taken from the list; the returned
     // ids tell which fills to hide.
     m_AreaList.RemoveSelected(removed);
+    // Nothing is selected any more, so every highlight goes. Just after the cursor has entered,
+    // m_HighlightedIds is empty although highlights are on screen; the removed ids, which were
+    // the selection, make up for that.
+    std::set<int> highlighted = m_HighlightedIds;
+    highlighted.insert(removed.begin(), removed.end());
     ViewRefreshCounter refresh(m_SavedView);
+    MoveHighlight(m_FillMap, highlighted, std::set<int>(), refresh);
     for (int id : removed)
         if (m_FillMap.HideFill(id))
             refresh.Step();
     refresh.Finish();
+    m_HighlightedIds.clear();
     UpdateTotalRow();
+    UpdateSelectedRow(AreaRefDeque());
     UpdateStatusText();
+    ApplyCommandStates(0);
     return 0;
 }
 
